A results table note that contains line breaks is indented only on its first line, so the rest starts at the left margin and reads like separate output. Indent every line of a note alike, without a blank line for one final line break. Single-line notes must print as they do now.

The `Line::Kind::Note` case in the printing switch passes the whole of `line.figure` to one `fprintf` with the format `"      %s\n"`. The six spaces are therefore written once, in front of the first line only, and any line break inside the text sends the output back to column zero. Several callers pass a variable such as `failure`, `why` or `figure.problem` as the note. Such a text probably comes from an error description, so one that spans several lines is plausible.

With the note `"connect failed\nretry refused"`, the present code prints `connect failed` after six spaces and then `retry refused` at the left margin. With the new code both lines start after six spaces. A note that ends in a line break, such as `"connect failed\n"`, currently produces an empty line as well, because the format adds its own line break. The new code prints just the one indented line.

I do the splitting at printing time, in a small helper next to `VerdictText`. The indentation is purely a matter of layout, and callers can go on passing their message whole instead of calling `Note` once per line. The helper needs no copies of the text: `find` gives the end of each line, `std::min` turns a missing line break into the end of the text, and `%.*s` prints just that part. Its precision has to be an `int`, so the length needs a cast.

The loop has to run at least once, because an empty note currently prints a line of six spaces and should keep doing so; hence a `do`/`while`. An empty line in the middle of a note stays in the output, now with the indentation in front of it. Only one final line break is absorbed, so `"a\n\n"` still gives one empty line after `a`. A test should print to a temporary file and pin down a single-line note, a two-line note, an empty note and a note with a final line break.

@@ -10,6 +10,19 @@
 namespace bench {
 
 namespace {
+
+// Indents each line of the note, so that a message of several lines stays together under its row.
+// A line break at the very end does not add an empty line.
+void PrintNote(std::FILE* out, const std::string& text) {
+  size_t start = 0;
+  // Runs at least once: an empty note still takes up a line.
+  do {
+    // Without a further line break, find() gives npos and the line ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::fprintf(out, "      %.*s\n", static_cast<int>(end - start), text.c_str() + start);
+    start = end + 1;
+  } while (start < text.size());
+}
 
 const char* VerdictText(ResultTable::Verdict verdict) {
   switch (verdict) {
@@ -80,7 +93,7 @@
       case Line::Kind::Row:
         row(line.figure, line.value, line.goal, VerdictText(line.verdict));
         break;
-      case Line::Kind::Note: std::fprintf(out, "      %s\n", line.figure.c_str()); break;
+      case Line::Kind::Note: PrintNote(out, line.figure); break;
     }
   }
 }
